Water reminders should stay silent between 21:00 and 09:00, but only the planned time respects those hours. A reminder whose time has already passed is posted at the next check, whatever the clock says. After a day that reached its goal, the count clears at midnight and the evening's old due time can trigger a notification right then. Waking the machine late at night can do the same.

A late reminder should wait for the next 09:00. Meanwhile the status line and the next reminder time should give that 09:00, not the missed time. Late reminders during the day should still arrive at once.

The quiet hours are applied in one place today, `next()`. It adds the interval to the last event and, if the result falls outside hours 9 to 20 in the given zone, moves it to 09:00. That guarantees a sensible planned time, but says nothing about when the reminder is really posted. `tick()` compares `now()` with the due time and posts as soon as `at < *due` is false. A due time of 20:00 is therefore as good a reason to post at midnight as it is at 20:00.

The most ordinary way to get there is reaching the goal. `nextReminder()` returns nothing while `waterCount()` is at least `waterGoal()`, so no reminder goes out that evening and `m_lastEvent` stays at the last drink. The tick rolls the day over before it asks for the due time, and `rollOverIfNewDay()` sets the count to 0. With a positive goal, the early return no longer applies, and the old evening time comes back as the answer.

Take an interval of 60 minutes, a goal of 8 and the eighth glass at 19:00. Just after midnight the count becomes 0, `next()` gives 20:00 of the evening before, and `at < *due` is false, so the present code posts at midnight. With the new lines, `nextReminder()` sees that 20:00 has passed and that 00:00 is a quiet hour, so it returns 09:00 of the same day. `tick()` then returns without posting, and the tick at 09:00 posts.

Sleep gives the second case. Suppose the last drink is at 19:30, so the reminder is due at 20:30, and the machine sleeps from 20:00 to 23:00. The shared ticker fires at once when the machine wakes, so the present code posts at 23:00. The new code gives 09:00 the next day instead. Raising the goal late in the evening, after it was reached, leads to the same situation, since that also brings an old due time back.

I want the rule in `nextReminder()` and not as an extra quiet-hours check inside `tick()`. A check in `tick()` alone would stop the notification, but `status()` formats whatever `nextReminder()` returns, so at 23:00 it would still announce a next reminder at 20:30. With the decision in `nextReminder()`, the post and the text agree, and so does any other caller of that function.

Another tempting approach is to set `m_lastEvent` to the current time when a reminder is late at night, so that `next()` produces the morning by itself. That is not exact. At 08:30 with 60 minutes it would give 09:30, not 09:00, and it would record an event that is neither a drink nor a reminder. The file's opening comment defines `m_lastEvent` as the last drink or reminder, or the tracker's creation before either, and I want to keep that meaning.

Both `next()` and `nextReminder()` now need the same movement to 09:00, so I put it in a file-local helper, `outsideQuietHours()`, with the two boundary hours as named constants. It returns the moment itself when the local hour is allowed, and otherwise the 09:00 that ends the quiet period. The conditions are the ones `next()` has now: hours 9 to 20 inclusive are kept, an earlier hour moves to the same day, and a later one to the next day. `next()` still treats anything below 5 minutes as 5 and returns the same values for the same arguments.

In `nextReminder()` the order of the tests matters. A due time still ahead is returned untouched. Once it has passed, I move the current time through the helper, and if the result is later than now, the clock is in a quiet hour and that result is the answer. Otherwise the original due time is returned. A reminder due at 12:00 and checked at 15:00 is thus still reported as 12:00 and posted at once, as it is today.

The boundaries follow from that. At 20:59 a late reminder is still posted, and at 21:00 it is held. At 09:00 exactly the helper leaves the time alone, so `nextReminder()` falls back to the old due time and `tick()` posts. Then `m_lastEvent` becomes the time of that tick, and the next interval counts from there. If the zone has no valid 09:00 on the day in question, the helper returns the unmoved time, so a late reminder is then posted as it is now. That is the same fallback `next()` already has, and I see no reason to invent a second one.

There is one consequence for the display. `status()` now depends on the clock when a reminder is late, and properties refresh only on `changed`. A rollover or a new goal emits it through the settings signals, but waking from sleep at 23:00 changes no setting. So when `tick()` finds the original due time passed but the reminder held, it emits `changed`. This repeats every minute until 09:00, because there is no stored flag saying that the display is up to date. Re-reading a few short properties once a minute is cheap, and I prefer that to more state.

The texts stay as they are. `status()` keeps its wording and fills in 09:00 in place of the missed time, so there is nothing new to translate. The remaining work is in comments: the opening one should state the waiting rule, and the one in `rollOverIfNewDay()` should explain why clearing the count can bring an old due time back.

A test should pin the midnight case: goal reached at 19:00, a tick at 00:00 that clears the count and posts nothing, `nextReminder()` equal to 09:00 that day, and exactly one post from a tick at 09:00. A second should jump the clock from 20:00 to 23:00 with a reminder due at 20:30, expecting no post, a `changed` signal and 09:00 the next day. A third should check that a reminder late at 15:00 is still posted immediately, and the edges at 20:59 and 21:00 deserve a case each.

@@ -3,7 +3,8 @@
  * onStop() the minute tick calls tick(), which rolls the day over, gets the due time from
  * nextReminder() and posts once that time is reached. Reminders are counted from m_lastEvent: the
  * last drink or reminder, or the tracker's creation before either. It lives in memory only, while
- * the count and its date are settings.
+ * the count and its date are settings. A reminder that is late during the quiet hours (21:00 to
+ * 09:00) is not posted then: it waits for the 09:00 that ends them.
  */
 #include "Widgets/Water/WaterTracker.h"
 
@@ -14,6 +15,33 @@
 #include "Support/Notifier.h"
 #include "Platform/Rounding.h"
 #include "Widgets/Water/WaterPrefs.h"
+
+namespace {
+
+// Reminders may come from the start of the first of these hours to the end of the last, so 09:00
+// and 20:59 are both allowed. The rest of the day is quiet.
+constexpr int kFirstHour = 9;
+constexpr int kLastHour = 20;
+
+bool isQuiet(const QTime &time)
+{
+    return time.hour() < kFirstHour || time.hour() > kLastHour;
+}
+
+// `moment` itself when it is outside the quiet hours of `zone`, otherwise the 09:00 that ends
+// them: 21:30 moves to 09:00 the next day, and 02:00 moves to 09:00 the same day.
+QDateTime outsideQuietHours(const QDateTime &moment, const QTimeZone &zone)
+{
+    const QDateTime local = moment.toTimeZone(zone);
+    if (!isQuiet(local.time()))
+        return moment;
+    const QDate day = local.time().hour() < kFirstHour ? local.date() : local.date().addDays(1);
+    const QDateTime morning(day, QTime(kFirstHour, 0), zone);
+    // If the zone has no valid 09:00 on that day, the unmoved time is used.
+    return morning.isValid() ? morning.toUTC() : moment;
+}
+
+} // namespace
 
 WaterTracker::WaterTracker(Options options, QObject *parent)
     : Service(ServiceKey::water, options.prefs ? options.prefs : &Preferences::shared(), parent, Starts::byTile)
@@ -97,6 +125,8 @@
     if (today == p.waterDay())
         return;
     p.setWaterDay(today);
+    // After a day that reached the goal, this lets reminders start again at midnight, with a due
+    // time left over from the evening. nextReminder() puts such a reminder off until the morning.
     p.setWaterCount(0);
 }
 
@@ -131,24 +161,23 @@
 {
     if (!isActive() || settings().waterCount() >= settings().waterGoal())
         return std::nullopt;
-    return next(m_lastEvent, settings().waterInterval(), m_options.zone);
+    const QDateTime due = next(m_lastEvent, settings().waterInterval(), m_options.zone);
+    const QDateTime at = now();
+    if (at < due)
+        return due;
+    // The due time passed without a post, for instance because the machine slept or the goal was
+    // reached until midnight. In the quiet hours the reminder waits for 09:00; at any other time
+    // the old due time stands, so the next tick posts it.
+    const QDateTime allowed = outsideQuietHours(at, m_options.zone);
+    return allowed > at ? allowed : due;
 }
 
 QDateTime WaterTracker::next(const QDateTime &after, qint64 minutes, const QTimeZone &zone)
 {
     const qint64 interval = std::max<qint64>(minutes, 5);
-    const QDateTime candidate = after.addSecs(interval * 60);
-    const QDateTime local = candidate.toTimeZone(zone);
-    const int hour = local.time().hour();
-    // Hour 20 is included, so 20:59 still passes. With 60 minutes, 19:30 gives 20:30, which is
-    // kept, but 20:30 gives 21:30, which moves to 09:00 the next day; a candidate at 02:00 moves
-    // to 09:00 the same day.
-    if (hour >= 9 && hour <= 20)
-        return candidate;
-    const QDate day = hour < 9 ? local.date() : local.date().addDays(1);
-    const QDateTime nine(day, QTime(9, 0), zone);
-    // If the zone has no valid 09:00 on that day, the unmoved time is used.
-    return nine.isValid() ? nine.toUTC() : candidate;
+    // With 60 minutes, 19:30 gives 20:30, which is kept, but 20:30 gives 21:30, which moves to
+    // 09:00 the next day.
+    return outsideQuietHours(after.addSecs(interval * 60), zone);
 }
 
 void WaterTracker::tick()
@@ -158,8 +187,13 @@
     if (!due)
         return;
     const QDateTime at = now();
-    if (at < *due)
+    if (at < *due) {
+        // Here a late reminder is waiting for the morning. After a wake from sleep no setting has
+        // changed, so without this signal the status would keep showing the missed time.
+        if (at >= next(m_lastEvent, settings().waterInterval(), m_options.zone))
+            emit changed();
         return;
+    }
     // Moved on before posting, so the next tick counts a new interval instead of reminding again.
     m_lastEvent = at;
     emit changed();
@@ -188,6 +222,8 @@
     // that isActive() is false.
     if (settings().waterCount() >= settings().waterGoal())
         return tr("Goal reached today");
+    // For a late reminder in the quiet hours this is the 09:00 it waits for, not the time it
+    // missed.
     if (const auto due = nextReminder())
         //: %1 is the time of the next reminder.
         return tr("Next reminder %1").arg(DateFormats::shortTime(due->toTimeZone(m_options.zone), m_options.locale));
